The delete dialog for custom codecs lists each filter once, by name, even when it was added to several formats. Delete takes it out of every format that has it, but nothing in the dialog says which formats those are, so the user learns it only by going through the choice boxes afterwards. While filters are selected, the dialog should name, under the list, all formats that would lose a candidate, and show no formats when nothing is selected. What Delete removes must stay as it is. The format names are the fixed texts already used for the custom codec window, so no new language keys are needed.

The dialog shows one row per distinct custom filter, and the row carries only r.Name. The selection handler does one thing: it enables btnDelete_ when selectedItems() is not empty. Delete(), on the other hand, runs over all kFormatListCount lists of the page and removes every record that is custom and has the Clsid of the selected row. So one selected row can change several format lists, and the dialog gives no sign of how many or which ones.

I know from the rest of the program that the custom codec window can copy one filter into the list of every checked format, so a filter held by several formats is an ordinary case. The information needed is already at hand: page_->Codecs(i) gives each list, and kCodecLists[i].format gives the text by which the custom codec window names that format. Nothing has to be stored in the form for this.

I put a QLabel inside gbFilters_, directly under lbSysFilters_, and fill it from the itemSelectionChanged handler. A tool tip on each row would be less work, but it needs the mouse and describes only one row. The list uses ExtendedSelection, and what the user wants to know before pressing Delete is the union over all selected rows. The label gives that union, with each affected list named once and in list order, even if two selected filters sit in the same list.

The names must agree with what Delete() really does, otherwise the line would mislead. Delete() decides by r.IsCustom && r.Clsid == clsid, and I move exactly that condition into a small file-local function, IsCustomCopy. The removeIf call and the new FormatsWith function both use it. The result of Delete() does not change, because the condition is the same, and a later change of the rule would reach both places together.

As an example, take a custom record with Clsid "{abc}" that is in lists 3 and 7, with no other custom record selected. Under the present handler, selecting its row enables btnDelete_ and nothing else happens on screen. Under the new handler the button is enabled in the same way, clsids holds "{abc}", and the label shows the format texts of lists 3 and 7 joined by ", ". If a second filter "{def}" that is only in list 7 is selected as well, the text stays the same, since list 7 is already named. When the selection is cleared, clsids is empty, FormatsWith returns an empty list and the label text is empty again.

The empty Clsid is the edge case to watch. The comment in Delete() says that a built-in candidate with the same empty Clsid stays. A custom record with an empty Clsid puts an empty string into clsids, which is still one entry, so it is looked up like any other. A list that holds only a built-in record with an empty Clsid is not named, because IsCustomCopy requires IsCustom. Copies whose names differ between formats are found too, since the name plays no part in the comparison.

The label has no caption of its own. Translate gives an empty text for a key that the language file lacks, so a new caption key would show nothing until each language file had it. The format texts are fixed strings, and the label sits inside the group box of the filters, right below the selection it describes. I set it to plain text so that no format text is taken for markup, and I turn on word wrap because up to 25 names do not fit on one line of a dialog that opens 360 pixels wide. The list widget gets the stretch in the group box, so it gives up height when the label needs more lines.

The handler collects the Clsids by row number from filters_, as Delete() does, so it relies on the same rule that widget rows and filters_ entries stay in step. It reads the page's lists afresh on each selection change. That is a pass over 25 lists, which are probably short, so I see no reason to keep a copy. The header cannot gain a member here, so the label is a local pointer captured by the lambda, with the object name lblFormats so that a test can find it through findChild.

A test should put one custom filter into two format lists under different names, select its row and expect both format texts in list order. It should also cover two selected filters that share a list, a built-in record with an empty Clsid beside a custom one, and an empty label after clearSelection(). Finally, it should call Delete() and check that the lists named by the label are the ones that lost a record.

@@ -3,7 +3,8 @@
  * takes the selected ones out of those lists. A row of the widget and the entry of filters_ with
  * the same number are added together and describe the same filter, so the widget must not be
  * sorted or filtered on its own. The page's lists are changed in place, so the page has to outlive
- * the dialog.
+ * the dialog. While rows are selected, a line under the list names the formats whose lists hold
+ * those filters, read from the page's lists at every change of the selection.
  */
 #include "options/DelCustomCodecsForm.h"
 
@@ -12,13 +13,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qx::options {
+
+namespace {
+
+// Whether deleting the filter `clsid` takes `r` out of its list. The formats line and Delete()
+// both ask this, so the line names exactly the lists that Delete() changes.
+bool IsCustomCopy(const TCodecPr &r, const QString &clsid) { return r.IsCustom && r.Clsid == clsid; }
+
+// The formats whose lists hold a custom copy of any of `clsids`, each once and in list order,
+// by the texts of the custom codec window.
+QStringList FormatsWith(DirectShowPage *page, const QStringList &clsids) {
+  QStringList formats;
+  for (int i = 0; i < kFormatListCount; ++i) {
+    const CodecList &list = page->Codecs(i);
+    const bool held = std::any_of(list.begin(), list.end(), [&](const TCodecPr &r) {
+      return std::any_of(clsids.begin(), clsids.end(), [&](const QString &clsid) { return IsCustomCopy(r, clsid); });
+    });
+    if (held) formats.append(QString::fromUtf8(kCodecLists[i].format));
+  }
+  return formats;
+}
+
+}  // namespace
 
 DelCustomCodecsForm::DelCustomCodecsForm(DirectShowPage *page, QWidget *parent) : QDialog(parent), page_(page) {
   setObjectName(QStringLiteral("frmDelCustomCodecs"));
@@ -29,7 +54,14 @@
   lbSysFilters_ = new QListWidget;
   lbSysFilters_->setObjectName(QStringLiteral("lbSysFilters"));
   lbSysFilters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  (new QVBoxLayout(gbFilters_))->addWidget(lbSysFilters_);
+  // No caption: the format texts are fixed, and a language file without a new key would show none.
+  auto *lblFormats = new QLabel;
+  lblFormats->setObjectName(QStringLiteral("lblFormats"));
+  lblFormats->setTextFormat(Qt::PlainText);
+  lblFormats->setWordWrap(true);
+  auto *box = new QVBoxLayout(gbFilters_);
+  box->addWidget(lbSysFilters_, 1);
+  box->addWidget(lblFormats);
   btnDelete_ = new QPushButton(Translate("DelCustomCF.Delete"));
   btnDelete_->setObjectName(QStringLiteral("btnDelete"));
   btnDelete_->setDefault(true);
@@ -53,8 +85,13 @@
       filters_.append(r);
       lbSysFilters_->addItem(r.Name);
     }
-  connect(lbSysFilters_, &QListWidget::itemSelectionChanged, this,
-          [this] { btnDelete_->setEnabled(!lbSysFilters_->selectedItems().isEmpty()); });
+  connect(lbSysFilters_, &QListWidget::itemSelectionChanged, this, [this, lblFormats] {
+    btnDelete_->setEnabled(!lbSysFilters_->selectedItems().isEmpty());
+    QStringList clsids;
+    for (int row = 0; row < lbSysFilters_->count(); ++row)
+      if (lbSysFilters_->item(row)->isSelected()) clsids.append(filters_[row].Clsid);
+    lblFormats->setText(FormatsWith(page_, clsids).join(QStringLiteral(", ")));
+  });
   connect(btnDelete_, &QPushButton::clicked, this, &DelCustomCodecsForm::Delete);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,7 +104,7 @@
     const QString clsid = filters_[row].Clsid;
     // Only custom candidates go: a built-in one with the same (empty) Clsid stays.
     for (int i = 0; i < kFormatListCount; ++i)
-      page_->Codecs(i).removeIf([&](const TCodecPr &r) { return r.IsCustom && r.Clsid == clsid; });
+      page_->Codecs(i).removeIf([&](const TCodecPr &r) { return IsCustomCopy(r, clsid); });
   }
   page_->FillCodecCombos();
   accept();
